The FGM reader tests mostly compare counts. A quad with positions, normals and texture coordinates is accepted with four vertices and six indices, so swapped attributes or scrambled indices could slip through. The corrupted-byte sweep promises a consistent mesh but never looks at what loaded. A comment also claims that all attributes share a single vertex buffer, which contradicts the documented layout.

Please have the tests verify the quad's full contents, both as parsed and as loaded into a geometry, and check that every corrupted file that loads holds what was parsed. Correct the misleading comment.

The weakness is easiest to see in the corrupted-byte sweep. It replaces each byte of a quad file with five different values, calls loadFgm, and then locks and unlocks the index buffer. Its own comment says that each file either loads a consistent mesh or throws the framework's exception, but nothing after the load compares anything. The lock result is discarded, so the test proves that nothing crashes and says nothing about consistency.

The other checks of a loaded quad are also thin. After the prefix sweep, the whole file is loaded and only getVertexCount() is compared with 4. The test that reads from the middle of a stream compares the vertex count, the index count of 6 and one texture coordinate. A reader that attached the normals to the position semantic, or that shuffled the index list, would keep both counts and could pass.

Then there is the comment above MinimalTriangleBecomesOneBufferGeometry, which says that all attributes go into a single vertex buffer. FgmMesh::toGeometry is documented the other way round: every attribute gets a vertex buffer of its own, and the slot is the attribute order. The triangle has a null buffer 1 because it has one attribute, so the assertion is right while the explanation is wrong. I want to correct the sentence and pin the real rule with a mesh that has several attributes.

What I need first is an expected value for the quad. FgmMesh is plain data with public members and a defaulted equality operator, so quadMesh() can state the four vertices, the three attributes and the six indices directly. I fill the fields by hand and avoid addAttribute, because its behaviour beyond the declaration is something I would have to check. A hand-written expectation also stays independent of the library, which is the same reasoning FgmBytes gives for building files without the writer.

The second need is one comparison between a Geometry and an FgmMesh, usable for both the intact quad and corrupted files. expectGeometryHolds checks the primitive type, the vertex count and the number of bindings. It then looks up each attribute by its semantic through getAttributeInfo and requires the buffer to be the one in the matching slot, with offset 0 and a stride of components times the size of a float. Looking up by semantic is stronger than walking the slots alone, because it catches a buffer that is bound to the wrong meaning.

For the contents I compare bytes with std::memcmp and do not go through getAttribute(...)->get(i). A corrupted file can put any bit pattern into a float, and a NaN never compares equal to itself, so a numeric comparison could report a failure where the copy is perfect. With one attribute per buffer and no padding, the bytes in the buffer should equal those in values. The size of values is asserted first, together with the stride and the buffer's vertex count, so memcmp cannot run past either side.

The index side needs slightly more care. A corrupted index count can become 0, and IndexBuffer::lock is documented to return null when system memory has no data. I still lock and unlock in that case, as the sweep does today, but I require a non-null pointer and compare contents only when the mesh has indices. Afterwards each index is checked against the vertex count, which is the property that drawing code depends on.

In the sweep, the place of the comparison matters. VertexBuffer::lock throws Exception when it cannot give a pointer, and the sweep catches Exception because rejection is a legitimate outcome. If the comparison ran inside the try block, a failed lock would be mistaken for a rejected file and would vanish. So only readFgmMesh, the seek back to the start and loadFgm stay inside. A throw there continues with the next value, and the comparison runs outside, where an exception fails the test.

I considered going further and demanding that every file which readFgmMesh accepts also loads. That is probably true, since the reader is documented to reject everything that validation would. However, the sweep has always accepted an exception from loadFgm, and whether toGeometry has extra reasons to refuse a mesh would have to be checked in its implementation. Keeping both calls under the same catch preserves the present contract while making the successful path meaningful.

A sweep that skips rejected files could also become empty without anyone noticing, if every load started to throw. I therefore count the files that load and require more than 0. This is safe to expect, because one of the replacement values is 0x00 and the file certainly contains zero bytes already, for example in the upper bytes of its small counts. Writing 0x00 there leaves the file intact. A trace with the byte offset and the value makes a failure traceable to one input.

Take the third index of the quad, which is 2, and let the sweep set its lowest byte to 0x00. The index list becomes 0, 1, 0, 0, 2, 3, which is still below the vertex count of 4, so the file loads. Today the test locks the index buffer, unlocks it and moves on, even if the buffer held something else. With the comparison, the buffer must hold exactly those six values, because that is what readFgmMesh returned for the same bytes. If the same byte is set to 0x05, the index is not below 4, the reader throws, and the sweep goes on as before.

For the intact file, imagine a loader that exchanged the position and normal buffers. The whole-file check after the prefix sweep would still see 4 vertices and pass. With quadMesh() as the expectation, the position semantic resolves to the buffer in slot 1 where slot 0 is required, so the comparison fails there. If only the contents were exchanged, the byte comparison would fail, because the positions start with 0, 0, 0 and the normals with 0, 0, 1.

I also want a direct test of readFgmMesh on the quad, separate from the geometry. It compares the members one at a time before the overall equality, because FgmMesh has no printer of its own in its header and a bare mismatch would be hard to read. The geometry test beside it checks the buffer layout and that the stream stops at the end of the bytes. If the first test passes and the second fails, the fault lies in the conversion and not in the parsing.

None of this asks anything new of the library, and the existing assertions on counts, tail bytes and messages all stay. The only extra header is <cstring>, for std::memcmp. All buffers use system_mem, as they do now, so no GL device comes into play. The sweep parses each file that readFgmMesh accepts twice, which is a modest cost for a file with four vertices, and in return its comment finally describes what the test verifies.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 #include <functional>
 
@@ -59,6 +60,56 @@
     return fgm;
 }
 
+// What quad() must parse into, written out by hand.
+FgmMesh quadMesh()
+{
+    FgmMesh mesh;
+    mesh.vertexCount = 4;
+    mesh.attributes.push_back({AttributeSemantic::Position, 3, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}});
+    mesh.attributes.push_back({AttributeSemantic::Normal, 3, {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}});
+    mesh.attributes.push_back({AttributeSemantic::TexCoord1, 2, {0, 0, 1, 0, 1, 1, 0, 1}});
+    mesh.primitiveType = PrimitiveTypeEnum::Triangles;
+    mesh.indices = {0, 1, 2, 0, 2, 3};
+    return mesh;
+}
+
+// Checks that the geometry holds the mesh: one buffer per attribute in attribute order, and the
+// same indices. Contents are compared as bytes, because a corrupted file can hold NaN values.
+void expectGeometryHolds(Geometry& geometry, const FgmMesh& mesh)
+{
+    EXPECT_EQ(geometry.primitiveType, mesh.primitiveType);
+    EXPECT_EQ(geometry.getVertexCount(), mesh.vertexCount);
+    ASSERT_EQ(geometry.getBindings().size(), mesh.attributes.size());
+    for (size_t i = 0; i < mesh.attributes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& attribute = mesh.attributes[i];
+        ASSERT_EQ(attribute.values.size(), size_t(attribute.components) * size_t(mesh.vertexCount));
+        Orvane::Utils::AttributeInfo info = geometry.getAttributeInfo(attribute.semantic);
+        ASSERT_NE(info.vertexBuffer, nullptr);
+        EXPECT_EQ(info.vertexBuffer, geometry.getVertexBuffer(int(i)));
+        EXPECT_EQ(info.offset, 0);
+        ASSERT_EQ(info.stride, attribute.components * int(sizeof(float)));
+        ASSERT_EQ(info.vertexBuffer->getVertexCount(), mesh.vertexCount);
+        const void* stored = info.vertexBuffer->lock(true, false);
+        EXPECT_EQ(std::memcmp(stored, attribute.values.data(), attribute.values.size() * sizeof(float)), 0);
+        info.vertexBuffer->unlock();
+    }
+
+    Orvane::IndexBuffer* indexBuffer = geometry.getIndexBuffer();
+    ASSERT_NE(indexBuffer, nullptr);
+    ASSERT_EQ(indexBuffer->getDataType(), Orvane::IndexBuffer::UnsignedInt);
+    ASSERT_EQ(indexBuffer->getIndexCount(), int(mesh.indices.size()));
+    const void* storedIndices = indexBuffer->lock(true, false);
+    // Without indices the lock may return null, and there is nothing to compare.
+    if (!mesh.indices.empty()) {
+        ASSERT_NE(storedIndices, nullptr);
+        EXPECT_EQ(std::memcmp(storedIndices, mesh.indices.data(), mesh.indices.size() * sizeof(std::uint32_t)), 0);
+    }
+    indexBuffer->unlock();
+    for (std::uint32_t index : mesh.indices)
+        EXPECT_LT(index, std::uint32_t(mesh.vertexCount));
+}
+
 // One vertex with a single two-component attribute and a lines primitive whose two indices both
 // point at vertex 0. Only the attribute name varies between calls.
 FgmBytes withSemantic(const std::string& name)
@@ -71,8 +122,8 @@
 
 }
 
-// All attributes go into a single vertex buffer (there is no buffer 1), and indices are stored as
-// unsigned ints. The stream must stop exactly at the end of the file's bytes.
+// Each attribute gets a vertex buffer of its own, so the single attribute here leaves no buffer 1.
+// Indices are stored as unsigned ints. The stream must stop exactly at the end of the file's bytes.
 TEST(FgmReader, MinimalTriangleBecomesOneBufferGeometry)
 {
     MemoryStream stream = FgmBytes::triangle().stream();
@@ -91,6 +142,34 @@
     EXPECT_EQ(stream.position(), int(FgmBytes::triangle().bytes().size()));
 }
 
+// The members are compared one by one first, so that a failure shows which of them differs.
+TEST(FgmReader, QuadParsesIntoExactlyItsContents)
+{
+    MemoryStream stream = quad().stream();
+    const FgmMesh mesh = readFgmMesh(stream);
+    const FgmMesh expected = quadMesh();
+    EXPECT_EQ(mesh.vertexCount, expected.vertexCount);
+    ASSERT_EQ(mesh.attributes.size(), expected.attributes.size());
+    for (size_t i = 0; i < expected.attributes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mesh.attributes[i].semantic, expected.attributes[i].semantic);
+        EXPECT_EQ(mesh.attributes[i].components, expected.attributes[i].components);
+        EXPECT_EQ(mesh.attributes[i].values, expected.attributes[i].values);
+    }
+    EXPECT_EQ(mesh.primitiveType, expected.primitiveType);
+    EXPECT_EQ(mesh.indices, expected.indices);
+    EXPECT_TRUE(mesh == expected);
+}
+
+TEST(FgmReader, QuadGetsOneVertexBufferPerAttribute)
+{
+    MemoryStream stream = quad().stream();
+    std::unique_ptr<Geometry> geometry = loadFgm(stream, Orvane::system_mem);
+    expectGeometryHolds(*geometry, quadMesh());
+    EXPECT_EQ(geometry->getVertexBuffer(3), nullptr);
+    EXPECT_EQ(stream.position(), int(quad().bytes().size()));
+}
+
 TEST(FgmReader, SemanticNamesAndPrimitiveNames)
 {
     const std::pair<const char*, AttributeSemantic> names[] = {
@@ -145,6 +224,7 @@
     std::unique_ptr<Geometry> geometry = loadFgm(file, Orvane::system_mem);
     EXPECT_EQ(geometry->getVertexCount(), 4);
     EXPECT_EQ(geometry->getIndexBuffer()->getIndexCount(), 6);
+    expectGeometryHolds(*geometry, quadMesh());
     EXPECT_EQ(geometry->getAttribute(AttributeSemantic::TexCoord1)->get(2), (Vector4t<float>(1, 1, 0, 0)));
     char tail[5] = {};
     EXPECT_EQ(file.read(tail, 1, 4), 4);
@@ -216,7 +296,9 @@
         }
     }
     MemoryStream stream{std::vector<unsigned char>(whole)};
-    EXPECT_EQ(loadFgm(stream, Orvane::system_mem)->getVertexCount(), 4);
+    std::unique_ptr<Geometry> geometry = loadFgm(stream, Orvane::system_mem);
+    EXPECT_EQ(geometry->getVertexCount(), 4);
+    expectGeometryHolds(*geometry, quadMesh());
 }
 
 TEST(FgmReader, CorruptByteSweepNeverCrashes)
@@ -224,21 +306,30 @@
     // Every byte replaced by values that turn counts negative, huge or out of range: each file
     // either loads a consistent mesh or throws the framework's exception.
     const std::vector<unsigned char> whole = quad().bytes();
+    int loaded = 0;
     for (size_t at = 0; at < whole.size(); ++at) {
         for (unsigned char value : {0x00, 0x05, 0x7f, 0x80, 0xff}) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << int(value));
             std::vector<unsigned char> bytes(whole);
             bytes[at] = value;
             MemoryStream stream(std::move(bytes));
+            FgmMesh mesh;
+            std::unique_ptr<Geometry> geometry;
             try {
-                std::unique_ptr<Geometry> geometry = loadFgm(stream, Orvane::system_mem);
-                // Locking and unlocking the index buffer exercises the storage of each mesh that
-                // does load.
-                geometry->getIndexBuffer()->lock(true, false);
-                geometry->getIndexBuffer()->unlock();
+                mesh = readFgmMesh(stream);
+                stream.seek(0, Orvane::Utils::SeekStart);
+                geometry = loadFgm(stream, Orvane::system_mem);
             } catch (const Exception&) {
+                continue;
             }
+            // Outside the try block, so that a buffer that cannot be locked fails the test and
+            // does not pass for a rejected file.
+            ++loaded;
+            expectGeometryHolds(*geometry, mesh);
         }
     }
+    // Writing 0x00 over a byte that is already zero leaves the file intact, so some must load.
+    EXPECT_GT(loaded, 0);
 }
 
 TEST(FgmReader, FileLoaderNamesTheFileInFormatErrors)
